The release archive harness unpacks every input into an empty target folder. An update, however, normally runs over a portable installation that already holds the user's own files, and the extractor promises to keep those. The harness never puts such files in place, so it would not notice if an archive overwrote one.

Have each input unpacked over an installation with the user's files present as well as into an empty folder. Those files must come through with their content unchanged, and an entry that is skipped to keep one must say why. All of today's checks should hold in both situations.

The harness empties the target folder, writes a marker file beside it, and hands the input to a ReleaseExtractor that uses ReleaseExtractOptions with smaller size limits. That models a first installation. The extractor's more delicate job is the update, where the folder belongs to a user who already has data in it. ExtractOptions::keepWhenPresent names the top-level files that are kept in that case, and the harness already passes this list along with the other options. It never creates any of those files, though, so the list has almost nothing to act on.

In an empty target, a Kept outcome can probably only arise when one archive stores the same kept name twice, so that the second entry finds the file the first one wrote. Even then the harness looks at very little. The condition for a missing reason begins with !entry.ok(), and ok() is true for EntryOutcome::Kept. The header documents message as set for Kept, Refused and Failed, so a Kept entry with an empty message breaks that contract and passes unnoticed today.

The plan is to put the files from options.keepWhenPresent into the target with a known text before the extractor is created, and to read them back afterwards. I take the names from the options and do not spell them out in the harness. That way the check follows the real list when it changes, and it cannot drift into testing names that the updater no longer protects. If the list were empty, the second pass would simply repeat the first.

Planting the files in every run would be simpler, but it would give up the first installation, where an entry with a kept name has to be written because nothing is there yet. Letting a byte of the input choose the situation is another option. It would change what existing corpus inputs mean, because they are plain archives from the first byte on. So I run each input twice, first into an empty folder and then over an installation. This roughly doubles the work per input, which I accept because the size limits are small and both situations then see the same bytes.

To do that, the present body becomes a function in the anonymous namespace that takes the starting situation and the bytes, and LLVMFuzzerTestOneInput calls it twice. The folder is removed and created again at the start of each pass, so nothing from the empty pass leaks into the installed one. All the existing checks live in that shared body and therefore apply to both passes.

One check cannot stay in its present form. After a refused archive the harness requires the target to be empty, and with the user's files in place that would fail on perfectly correct behaviour. I take a listing of the target just before the extractor is created and require the same listing after the refusal. In the empty pass the earlier listing has no names, so the requirement is as strict as it is now. The listing uses the same filters as before, including hidden and system entries, and the check beside the target folder can share it. The comment about leftovers also needs new wording, because leftovers would now appear in both listings and no longer trip that check.

Take a valid archive with one entry whose name comes from keepWhenPresent. Under the present lines the target is empty, so the entry is written as an ordinary file and nothing about keeping is tested. Under the new lines the first pass does the same, while the second pass starts with that file holding "user file". The extractor should report Kept with a message, and the file should still read "user file". If the archive's copy replaced it with other content, the harness stops with "a file of the user was changed".

Now take an input of three arbitrary bytes, which is not a zip archive. Today openBytes returns false, openError() has to be non-empty, and the target has to be empty. With the new lines the first pass asks for the same. The second pass compares the listing of the planted files with itself and then also confirms their content, so a refusal that truncated one of them would be caught even though the names still match.

Some odd entries deserve thought. An entry may use a kept name as a folder, or write it in different letter case. I do not assert which outcome these get, because that depends on the file system and on details of the extractor. I only require that the planted file can still be opened and holds its text, which follows from the promise to keep it. Reading the content back also covers a file that was replaced by a folder, since opening it then fails.

@@ -1,7 +1,9 @@
 // A release archive of any content, unpacked into a scratch folder: nothing
 // lands beside the folder, no link is made inside it, every entry that is
 // not unpacked says why, and an archive that does not read whole writes
-// nothing at all.
+// nothing at all. Each archive is unpacked into an empty folder and then into
+// one that already holds the user's own files, which must come through
+// unchanged.
 #include "FuzzSupport.h"
 
 #include "updater/ReleaseExtractor.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Each input is unpacked as an archive into an emptied target folder with a marker file beside it,
+// Each input is unpacked as an archive into a freshly set up target folder with a marker file beside it,
 // and the disk is then searched for anything that strayed. The process id in the root path keeps
 // harnesses running side by side apart. The root outlives a single input, so target and marker are
 // set up again before each extraction.
@@ -21,14 +23,23 @@
     return QDir::tempPath() + QStringLiteral("/tiksu-fuzz-%1-release/").arg(QCoreApplication::applicationPid());
 }
 
-} // namespace
+// What the target folder holds before the archive is unpacked.
+enum class Start { Empty, Installed };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The content of the user's files in an installed target.
+constexpr char kUserText[] = "user file";
+
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+void unpackInto(Start start, const QByteArray& bytes)
 {
     static const QString root = scratchRoot();
     const QString target = root + QStringLiteral("target/");
     const QString outside = root + QStringLiteral("outside.txt");
-    // Leftovers of an earlier input would fail the check on a refused archive. The mkpath call
+    // The folder must hold only what this pass puts there, nothing of an earlier one. The mkpath call
     // also creates the root, which the marker file needs.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
@@ -42,28 +53,41 @@
     ExtractOptions options = ReleaseExtractOptions();
     options.maxEntryBytes = 1 << 20;
     options.maxTotalBytes = 4 << 20;
+    // The names come from the updater's own list, so the check follows that list when it changes.
+    const QStringList userFiles = start == Start::Installed ? options.keepWhenPresent : QStringList();
+    for (const QString& name : userFiles) {
+        QFile file(target + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(kUserText);
+    }
+    const QStringList before = everythingIn(target);
+
     ReleaseExtractor extractor(target, options);
-    if (extractor.openBytes(fuzz::Bytes(data, size))) {
+    if (extractor.openBytes(bytes)) {
         while (!extractor.atEnd()) {
             const EntryResult entry = extractor.extractNext();
-            if (!entry.ok() && entry.message.isEmpty())
+            if ((!entry.ok() || entry.outcome == EntryOutcome::Kept) && entry.message.isEmpty())
                 fuzz::Fail("an entry was left out without a reason");
         }
     } else {
         if (extractor.openError().isEmpty())
             fuzz::Fail("an archive was refused without a reason");
-        if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+        if (everythingIn(target) != before)
             fuzz::Fail("an archive that was refused wrote something");
     }
 
     // QDir sorts by name unless told otherwise, so the expected list must stay in alphabetical
     // order.
-    if (QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System) !=
-        QStringList({QStringLiteral("outside.txt"), QStringLiteral("target")}))
+    if (everythingIn(root) != QStringList({QStringLiteral("outside.txt"), QStringLiteral("target")}))
         fuzz::Fail("something was written beside the target folder");
     QFile check(outside);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != "outside")
         fuzz::Fail("a file beside the target folder was changed");
+    for (const QString& name : userFiles) {
+        QFile file(target + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kUserText)
+            fuzz::Fail("a file of the user was changed");
+    }
     // With QDir::System, links that point nowhere are listed too; they would otherwise be missed.
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -72,5 +96,14 @@
             fuzz::Fail("a symbolic link was unpacked");
     }
     QDir(target).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    unpackInto(Start::Empty, bytes);
+    unpackInto(Start::Installed, bytes);
     return 0;
 }
